When the heard-call merge supplies the hashed call of a pending special message, the wrong entry can leave the pending list. Clean-up takes the first entry with a negative frequency, although a frequency of -1 or -2 still counts as pending, so an unresolved special can be lost. A special resolved in the last slot also keeps its old hash there. We want precisely the resolved special to go, leaving the others in order and a fully empty slot at the end. Which heard call resolves which special must stay as it is.

The merge in fillhash has two ways to resolve a pending special message. Step 1 compares the frequency of each saved call with the frequency of the special, and step 2 uses the parity flag stored with the saved call. Both require that the 10-bit hash and the parity agree and that the call is not our own.

In both steps, resolution happens in two stages that are far apart. resolve_special stores the call in calls10 and writes -4 into nfspecial(k) and nispecial(k), but it leaves n10special(k) alone. The slot then stays in the middle of the list while nresolved counts up, and only at the end of the step does compact_specials run once per count.

The weak point is that compact_specials is never told which slot was resolved. It searches slots 1 to 11 for the first frequency below zero and shifts the rest over it. That search does not agree with step 1, whose loop carries on while nfs(k) is greater than -3. A special with frequency -1 or -2 is therefore pending for the matching and finished for the clean-up.

A small example shows the effect. Slot 1 holds frequency -1, hash 100 and parity 0, slot 2 holds frequency 1500, hash 200 and parity 0, and the other slots are empty. The period has parity 0, and the one saved call was heard at 1502, is not our own call and hashes to 200. Slot 1 finds no match, because the difference is 1503. Slot 2 matches with a difference of 2, so its frequency and parity become -4.

The present clean-up then runs once and finds slot 1, because -1 is below zero. The special with hash 100 is overwritten although nothing resolved it, and slot 1 now holds -4, 200, -4. With the new code, slot 2 is the one removed, slot 1 still reads -1, 100, 0, and slot 2 is empty in all three fields. The codec's interface says that a value below -1 means no frequency recorded, so -1 passes as a frequency. Whether a special is ever stored with one is something I still have to check, and it is probably rare.

The second defect needs no unusual frequency. If all twelve slots are pending and only slot 12 is resolved, the search ends at slot 11, finds nothing and returns. With a hash of 517, slot 12 is left as -4, 517, -4. It cannot match again, since its parity of -4 is neither 0 nor 1, but it is not the empty entry that the list uses elsewhere. Under the new code the slot becomes -4, -4, -4.

I could make the search condition stricter, for instance by looking for frequencies below -2, and let it run to slot 12. That would repair both cases, but the clean-up would still have to guess from a marker what the matching code already knows. The slot number k is at hand at the moment of resolution, so the simplest sound rule is to remove slot k right then. The marker, the counter and the repeated passes then have no purpose.

So compact_specials becomes remove_special, which takes the slot and shifts the later entries down, with the same shifting loop and the same three assignments to the last slot as before. resolve_special stores the call under the hash of the slot and then removes that slot. The order matters here, because after the removal n10special(k) belongs to the next special. For the same reason resolve_special reads the hash itself, and the caller no longer passes it.

Immediate removal changes how step 1 has to advance. After slot k is removed, the next pending special sits in slot k, so k may only increase when no saved call matched. The loop still ends: each turn either moves k forward or shortens the list, and a removal puts -4 in slot 12, which fails the test against -3. A saved call that resolved a special still gets its frequency set to -4, so it cannot serve a second one by frequency.

The search for a saved call moves into find_by_frequency, which returns the position in the buffer, or 0 when there is none. Positions start at 1, so 0 is free for that meaning. Returning from the function replaces the done flag that two nested loops have to test today. The threads and their slices are visited in the same order with the same frequency test, so the first match is the same call as before.

The conditions on hash, parity and own call are written out twice at present, in a slightly different order. I put them in special_matches and let both steps use it, so that they cannot drift apart. The range check from 0 to 1023 stays, because the hash is used as an index into calls10. The helper looks at range and parity first and computes ihashcall only when those agree. For step 2 this means no 10-bit hash for a flagged call when no special has the right parity, but possibly several when more than one has. With at most twelve slots I accept that for the simpler form.

Step 2 asks find_special for the first slot that matches the parity it wants, which is p for flag 1 and 1 - p for flag -1. As today, it does not look at nfspecial there, and I leave that alone, since the task is about what leaves the list and not about what may match. On a match it resolves the slot and clears the parity flag of the saved call. The 12-bit and 22-bit table updates that follow do not depend on the list, so removing the slot in the middle of the loop does not disturb them.

For a list without gaps whose pending frequencies are zero or more, the final order is the same as today. Removing a slot keeps the relative order of the rest, and a resolved slot could not match again in the old form either, because its parity was -4. The dispatcher calls fillhash for both FT8 and FT4 with the same arguments as before, and the signature does not change.

A test should pin both examples with all three fields of each slot: the -1 entry that survives when its neighbour is resolved, and the full list in which only slot 12 is resolved. Both are worth running by frequency and by parity flag. A third useful case has two neighbouring slots resolved in step 1 by two different saved calls, since that is where a k that advances too early would skip the second special. I would also check there that calls10 holds each call under its own hash, which guards the order inside resolve_special.

@@ -21,20 +21,13 @@
   return (nsec == 0 || nsec == 15 || nsec == 30 || nsec == 45) ? 0 : 1;
 }
 
-// Removes the first resolved (negative-frequency) entry, keeping the
-// pending ones in order at the front.
-void compact_specials() {
+// Takes special k off the pending list: the later ones move down one slot
+// in order, and the last slot becomes empty in all three fields.
+void remove_special(int k) {
   auto& f = ft8_mod1.nfspecial;
   auto& h = ft8_mod1.n10special;
   auto& p = ft8_mod1.nispecial;
-  int first = 0;
-  for (int k = 1; k <= kNspecial - 1; ++k)
-    if (f(k) < 0) {
-      first = k;
-      break;
-    }
-  if (first == 0) return;
-  for (int k = first; k <= kNspecial - 1; ++k) {
+  for (; k <= kNspecial - 1; ++k) {
     f(k) = f(k + 1);
     h(k) = h(k + 1);
     p(k) = p(k + 1);
@@ -44,16 +37,50 @@
   p(kNspecial) = -4;
 }
 
-void resolve_special(int k, const fstr<13>& call, int n10) {
-  packjt77.calls10(n10) = call;
-  ft8_mod1.nfspecial(k) = -4;
-  ft8_mod1.nispecial(k) = -4;
+// True when the special in slot k was received in a period of the given
+// parity and its 10-bit hash is that of call.  The own call never matches.
+bool special_matches(int k, int parity, const fstr<13>& call) {
+  const int h = ft8_mod1.n10special(k);
+  if (h < 0 || h > 1023) return false;
+  if (ft8_mod1.nispecial(k) != parity) return false;
+  return h == ihashcall(call.view(), 10) && !(call == packjt77.mycall13);
+}
+
+// First slot whose special matches call and parity, 0 when there is none.
+int find_special(const fstr<13>& call, int parity) {
+  for (int k = 1; k <= kNspecial; ++k)
+    if (special_matches(k, parity, call)) return k;
+  return 0;
+}
+
+// Stores call under the hash of special k, then takes the special off the
+// list (in this order: afterwards slot k belongs to the next special).
+void resolve_special(int k, const fstr<13>& call) {
+  packjt77.calls10(ft8_mod1.n10special(k)) = call;
+  remove_special(k);
 }
 
 bool frequency_matches(int d, bool lcommon) {
   if (d <= 3) return true;
   if (lcommon) return false;
   return (d >= 57 && d <= 63) || (d >= 117 && d <= 123);
+}
+
+// Position of the first saved call that was heard at a frequency related
+// to that of special k and matches it; 0 when there is none.
+int find_by_frequency(int k, int nthreads, int parity) {
+  const packjt77_t& t = packjt77;
+  const int fspecial = ft8_mod1.nfspecial(k);
+  for (int th = 1; th <= nthreads; ++th) {
+    const int i0 = nthr_slice_begin(th);
+    for (int i = i0 + 1; i <= i0 + t.nlast_calls(th); ++i) {
+      const int f = t.nfreq_last_calls(i);
+      if (f < -1) continue;
+      if (!frequency_matches(std::abs(f - fspecial), t.lcommonft8b)) continue;
+      if (special_matches(k, parity, t.last_calls(i))) return i;
+    }
+  }
+  return 0;
 }
 
 void prepare_own_calls() {
@@ -107,59 +134,40 @@
   }
 
   const int p = period_parity(nmode, nsec);
-  auto& nfs = ft8_mod1.nfspecial;
-  auto& n10s = ft8_mod1.n10special;
-  auto& nis = ft8_mod1.nispecial;
+  const auto& nfs = ft8_mod1.nfspecial;
 
   // Step 1: a call heard at a related frequency in a period of the same
-  // parity supplies the hashed call of a pending special message.
-  int nresolved = 0;
-  for (int k = 1; k <= kNspecial && nfs(k) > -3; ++k) {
-    bool done = false;
-    for (int th = 1; th <= nthreads && !done; ++th) {
-      const int i0 = nthr_slice_begin(th);
-      for (int i = i0 + 1; i <= i0 + t.nlast_calls(th) && !done; ++i) {
-        const int f = t.nfreq_last_calls(i);
-        if (f < -1) continue;
-        if (!frequency_matches(std::abs(f - nfs(k)), t.lcommonft8b)) continue;
-        if (nis(k) != p) continue;
-        const int h = n10s(k);
-        if (h < 0 || h > 1023 || h != ihashcall(t.last_calls(i).view(), 10)) continue;
-        if (t.last_calls(i) == t.mycall13) continue;
-        resolve_special(k, t.last_calls(i), h);
-        t.nfreq_last_calls(i) = -4;
-        ++nresolved;
-        done = true;
-      }
-    }
-  }
-  for (int r = 0; r < nresolved; ++r) compact_specials();
+  // parity supplies the hashed call of a pending special message.  A saved
+  // call serves one special at most in this step.
+  for (int k = 1; k <= kNspecial && nfs(k) > -3;) {
+    const int i = find_by_frequency(k, nthreads, p);
+    if (i == 0) {
+      ++k;
+      continue;
+    }
+    // k stays: the next pending special moves into this slot.
+    resolve_special(k, t.last_calls(i));
+    t.nfreq_last_calls(i) = -4;
+  }
 
   // Step 2: merge every saved call, resolving pending specials through the
   // parity flag on the way.
-  nresolved = 0;
   for (int th = 1; th <= nthreads; ++th) {
     const int i0 = nthr_slice_begin(th);
     for (int i = i0 + 1; i <= i0 + t.nlast_calls(th); ++i) {
       const fstr<13> call = t.last_calls(i);
       const int flag = t.i10_last_calls(i);
       if (flag == 1 || (flag == -1 && !t.lcommonft8b)) {
-        const int h = ihashcall(call.view(), 10);
-        const int want = flag == 1 ? p : 1 - p;
-        for (int k = 1; k <= kNspecial; ++k) {
-          if (n10s(k) < 0 || n10s(k) > 1023 || n10s(k) != h) continue;
-          if (nis(k) != want || call == t.mycall13) continue;
-          resolve_special(k, call, h);
+        const int k = find_special(call, flag == 1 ? p : 1 - p);
+        if (k > 0) {
+          resolve_special(k, call);
           t.i10_last_calls(i) = 0;
-          ++nresolved;
-          break;
         }
       }
       if (!(call == t.mycall13)) t.calls12(ihashcall(call.view(), 12)) = call;
       c77::insert_hash22(call, ihashcall(call.view(), 22));
     }
   }
-  for (int r = 0; r < nresolved; ++r) compact_specials();
 }
 
 void parse_actcall(farray<fstr<13>, 1, 5>& calls) {
